The provision tests check refusals closely, but they say much less about what is still accepted right next to a limit. Please cover the accepted side too: passwords at 8 and 128 characters for both the join and the admin password, lengths measured after trimming, the lowest and highest control port, and a bare IPv6 address. The choice of failure text should also be checked on its own. An accepted creation report must be judged by its result, because a failed report with an empty error text would pass today. Only the tests change.

The clearest weakness is in the loop that runs the creation reports through `read_built`. When a row has an empty refusal and the result is a failure, the loop compares `built.error()` with the empty string. That comparison is meant to fail and print the error, and it does so for any error that has some text. It does not do so when the error text is itself empty.

An empty error text is a real outcome and not a theoretical one. The report `{"ok":false,"error":"","detail":"no disk"}` has an `error` member that is a string, so its failure text is the empty string. Suppose that report stood in the table as an accepted row. Under the present lines `built` is false, `built.error()` is "", the comparison with "" holds, and the row passes although the report was refused.

With the new condition the same row goes to `EXPECT_TRUE(built)`, which fails because `built` holds an error. The message then shows the report followed by whatever error text there is. The other branch becomes a plain `else`, and it still compares "accepted" or the error with the expected refusal. Rows with a refusal are therefore judged exactly as they are now.

Sharpening that branch is only worth something if accepted rows run through it, so I put three after the overlong `server_id` row. The first has container id 1, the smallest positive one. The second has the address `::1` without brackets. The third has a true `ok` next to an old `error` text, which must not turn a success into a failure.

The password limits have a similar one-sidedness. Around the row I extend, the admin password is refused at 129 characters and the join password is accepted at 128, while the lower limit shows up as the join password's text about at least 8 characters. A mistake that affects one password at one limit could slip through. I want both passwords on both sides of both limits, which means the 8-character text for the admin password and the 128-character text for the join password as well.

`password_field` takes a label and the given text, and its comment in `provision.h` promises the given password, trimmed, or a generated one when it is blank. Both passwords probably go through it, so the refusals should differ only in the label. I could call `password_field` directly, but I would then have to guess the exact label that the request parser passes. Going through `NewServer::parse` checks the texts that a browser actually receives and needs no such guess.

Trimming matters for the length too. The value `  short12  ` has 11 characters as sent and 7 after trimming, so it must be refused as too short. At the other end, a password of 128 letters with two blanks on each side has 132 characters as sent and must still be accepted. For that case I also compare the stored value, because acceptance alone would not show whether the blanks were kept. The join and admin values use different letters, so a mix-up between the two fields would show as well.

The subdomain table already has 32 letters accepted and 33 refused, and `  alpha  ` shows that blanks are trimmed. What these rows do not show is how trimming and length combine. With one blank on each side, 32 letters make 34 characters, and the expected result is the 32 letters. The text `  ab  ` has six characters as given but only two after trimming, so it must get the refusal about 3 to 32 characters.

The same table can also pin the order of the checks. `A_` is too short, and it has characters that would be refused on their own. The same goes for 33 capital letters, which are too long. Both must be answered with the length text, because the length is checked before the characters. If someone swapped these two checks, both rows would fail, whereas `ab` and the 33 lowercase letters would go on passing.

The failure text deserves a test of its own. `provision.h` declares `report_failure` with a clear contract: the report's own text when `ok` is not true, and none when it is. The order of preference is `error` if it is a string, then `detail` if it is a string, then the general sentence. A direct table states this in one place, without the container ids and addresses that a creation report needs.

That table includes an `error` of null with a usable `detail`, which must give "no disk", and an empty `error` with the same `detail`, which must give the empty text. It also includes an `ok` of 1 and a report with no members at all, both of which must give the general sentence. The expected value is a `std::optional<std::string>`, so a success and an empty failure text cannot be confused. This is the same confusion that the loop over creation reports has today. I include `<optional>` because the test now names that type itself.

In the same loop I compare `read_done` and `read_built` with the expected failure. `read_done` returns an optional refusal, so it can be compared directly in every row. `read_built` is only asked about failures, because the successful rows carry no container id or address and would be refused for that reason instead. The failed rows lack these values as well, so they also confirm that the failure is judged first.

For the control port, the lines at the end of the creation test read 9443 back. I extend this to 1 and 65535, the two ends of the valid range, and compare the value and not just the acceptance. A port that was accepted but then replaced by the default would pass an acceptance check. I build the report as text and parse it, because the JSON library stores a C++ `int` as a signed number while a parsed positive number is unsigned, and the reader may well tell the two apart.

One limit I leave alone is the longest accepted `server_id`. The row with 201 letters suggests that 200 is the limit, but the refusal text gives no number, and I do not want a test to rest on a guess. Everything else I expect follows from the refusal texts, the comments in the headers or the checks next to the new ones. No production code changes, so these checks should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,16 @@
   EXPECT_EQ(given->join_password, "join-pass");
   EXPECT_EQ(given->admin_password, "admin-pass");
   EXPECT_TRUE(given->is_public);
+
+  // The limit of 128 goes by what is left after trimming, so a password at the limit is still taken
+  // with blanks around it, and the blanks are not stored.
+  const std::string longest_join(128, 'p');
+  const std::string longest_admin(128, 'q');
+  auto padded = NewServer::parse(bytes_of(R"({"name":"Beta","subdomain":"beta","join_password":"  )" + longest_join +
+                                          R"(  ","admin_password":"  )" + longest_admin + R"(  "})"));
+  ASSERT_TRUE(padded) << padded.error();
+  EXPECT_EQ(padded->join_password, longest_join);
+  EXPECT_EQ(padded->admin_password, longest_admin);
 }
 
 // A body can have several faults, but one text is returned. With name 5 and no subdomain the
@@ -87,6 +98,17 @@
       {R"({"name":"Alpha","subdomain":"alpha","admin_password":")" + std::string(129, 'p') + R"("})",
        "admin password is at most 128 characters"},
       {R"({"name":"Alpha","subdomain":"alpha","join_password":")" + std::string(128, 'p') + R"("})", ""},
+      // Both passwords have the same two limits, so each is tried on either side of both.
+      {R"({"name":"Alpha","subdomain":"alpha","join_password":")" + std::string(129, 'p') + R"("})",
+       "join password is at most 128 characters"},
+      {R"({"name":"Alpha","subdomain":"alpha","admin_password":")" + std::string(128, 'p') + R"("})", ""},
+      {R"({"name":"Alpha","subdomain":"alpha","join_password":"exactly8"})", ""},
+      {R"({"name":"Alpha","subdomain":"alpha","admin_password":"exactly8"})", ""},
+      {R"({"name":"Alpha","subdomain":"alpha","admin_password":"short12"})",
+       "admin password is at least 8 characters, or left blank to generate one"},
+      // Blanks around a short password do not make it long enough.
+      {R"({"name":"Alpha","subdomain":"alpha","join_password":"  short12  "})",
+       "join password is at least 8 characters, or left blank to generate one"},
       {R"({"name":"Alpha","subdomain":"alpha","join_password":"pass\"word"})",
        "join password cannot contain a double quote or a control character"},
       {R"({"name":"Alpha","subdomain":"alpha","admin_password":7})", "admin_password must be a string"},
@@ -121,6 +143,11 @@
       {"007", "007", true},
       {"  alpha  ", "alpha", true},
       {std::string(32, 'a'), std::string(32, 'a'), true},
+      // The length is that of the trimmed text, and it is checked before the characters.
+      {" " + std::string(32, 'a') + " ", std::string(32, 'a'), true},
+      {"  ab  ", "a subdomain is 3 to 32 characters", false},
+      {"A_", "a subdomain is 3 to 32 characters", false},
+      {std::string(33, 'A'), "a subdomain is 3 to 32 characters", false},
       {"ab", "a subdomain is 3 to 32 characters", false},
       {std::string(33, 'a'), "a subdomain is 3 to 32 characters", false},
       {"-ab", "a subdomain starts and ends with a lowercase letter or a digit", false},
@@ -228,6 +255,39 @@
       EXPECT_EQ(report ? report->dump() : report.error(), kNoReport) << c.output;
     } else {
       EXPECT_EQ(report ? report->dump() : report.error(), c.report) << c.output;
+    }
+  }
+}
+
+// The failure text is the error if that is a string, then the detail if that is one, then a general
+// sentence. Whatever stands beside a true ok is no failure.
+TEST(ProvisionReport, FailureTextIsTheErrorThenTheDetail) {
+  struct Case {
+    std::string report;
+    std::optional<std::string> failure;  // nullopt: a success
+  };
+  const std::string general = "the provision command reported a failure";
+  const std::vector<Case> cases = {
+      {R"({"ok":true})", std::nullopt},
+      {R"({"ok":true,"error":"old","detail":"older"})", std::nullopt},
+      {R"({"ok":false,"error":"quota","detail":"no disk"})", "quota"},
+      {R"({"ok":false,"error":null,"detail":"no disk"})", "no disk"},
+      // An empty text is still a text, so the detail does not stand in for it.
+      {R"({"ok":false,"error":"","detail":"no disk"})", ""},
+      {R"({"ok":false,"error":5,"detail":7})", general},
+      {R"({"ok":1})", general},
+      {"{}", general},
+  };
+  for (const Case& c : cases) {
+    const json report = json::parse(c.report);
+    EXPECT_EQ(report_failure(report), c.failure) << c.report;
+    // Both readers hand the text on unchanged. A success is not put to read_built, which would
+    // refuse these reports for the container id they lack.
+    EXPECT_EQ(read_done(report, 7), c.failure) << c.report;
+    if (c.failure) {
+      auto built = read_built(report);
+      EXPECT_FALSE(built) << c.report;
+      EXPECT_EQ(built ? "accepted" : built.error(), *c.failure) << c.report;
     }
   }
 }
@@ -271,12 +331,18 @@
        "the provision command reported an unusable fingerprint"},
       {R"({"ok":true,"ctid":5,"ip":"10.0.0.5","server_id":")" + std::string(201, 'a') + R"("})",
        "the provision command reported an unusable server_id"},
+      // The accepted side: the smallest id, an IPv6 address without brackets, and an error text
+      // beside a true ok.
+      {R"({"ok":true,"ctid":1,"ip":"10.0.0.5"})", ""},
+      {R"({"ok":true,"ctid":5,"ip":"::1"})", ""},
+      {R"({"ok":true,"ctid":5,"ip":"10.0.0.5","error":"old"})", ""},
   };
   for (const Case& c : cases) {
     auto built = read_built(json::parse(c.report));
-    if (c.refusal.empty() && !built) {
-      EXPECT_EQ(built.error(), "") << c.report;
-    } else if (!c.refusal.empty()) {
+    if (c.refusal.empty()) {
+      // A failure's text can itself be empty, so acceptance is read from the result, not the text.
+      EXPECT_TRUE(built) << c.report << ": " << (built ? "" : built.error());
+    } else {
       EXPECT_EQ(built ? "accepted" : built.error(), c.refusal) << c.report;
     }
   }
@@ -306,6 +372,14 @@
   auto port = read_built(json::parse(R"({"ok":true,"ctid":5,"ip":"10.0.0.5","control_port":9443})"));
   ASSERT_TRUE(port);
   EXPECT_EQ(port->control_port, 9443);
+
+  // Both ends of the port range come through as reported and are not replaced by the default.
+  for (const unsigned edge : {1u, 65535u}) {
+    auto at_edge = read_built(
+        json::parse(R"({"ok":true,"ctid":5,"ip":"10.0.0.5","control_port":)" + std::to_string(edge) + "}"));
+    ASSERT_TRUE(at_edge) << edge << ": " << at_edge.error();
+    EXPECT_EQ(at_edge->control_port, edge);
+  }
 }
 
 // The return value is the refusal, so nullopt means the action is accepted as done. The second
